The fake dock in the launcher entry test cannot tell a badge that was hidden from one it was told nothing about. An Update signal whose count-visible is missing reads as hidden, and one whose count-visible has another type is converted to a bool. A launcher entry that forgot to hide the badge could therefore still pass. The fake dock should report a missing or wrongly typed count or count-visible as unread, so that it never matches an expected value. This behaviour needs a test of its own, and that test must not depend on timing.

The fake dock turns each Update signal into a `Heard` record, and the test's verdict rests on those records. The two properties are not read with the same care. For `count`, the slot looks at the type and stores -1 unless it is `QMetaType::LongLong`, so a missing or mistyped count cannot match a real one. For `count-visible`, it simply calls `toBool()` on whatever the map gives back, and the field's default is false as well.

That is a problem because false is also a legitimate answer. The test's name says the count goes when the list is clicked, so at some point the test has to expect a hidden badge. `properties.value("count-visible")` on a map without that key gives an invalid `QVariant`, and `toBool()` on that gives false. The expected value and the value for "nothing was said" are the same, which makes the check empty at the point where hiding matters most.

Take a signal that carries only `count` as an int64 of 0. Under the present lines the record is count 0 and visible false, exactly what a correct clearing signal would produce. A dock that received no `count-visible` was never told to hide anything, so the badge could stay up with the test still green. With the new lines the same signal gives count 0 and an empty `visible`, and comparing that with false fails.

The second input is a `count-visible` sent as the int 1 beside an int64 count of 3. At present `toBool()` converts it, and the record says 3 and true, as if the signal were well formed. The slot's own comment says docks ignore a count of another type, and I hold the flag to the same rule. With the new lines the count is still 3 but `visible` is empty, so it matches neither true nor false.

For the representation I choose `std::optional` for both fields. A number like -1 works as a marker for the count because no sensible count is negative, but a `bool` has no spare value to play that part. I could add a second flag saying whether the property was readable, but then every check would have to remember to look at it. An empty optional compares unequal to any plain value, so comparisons against a plain `qint64` or `bool` keep compiling and become stricter without being rewritten.

Reading goes through one small template, `Read`, which compares `typeId()` with `qMetaTypeId<T>()` and returns `std::nullopt` when they differ. An absent key needs no separate branch, because an invalid variant has neither the int64 nor the bool type. Using it for both properties also stops the two rules from drifting apart again. I place it in the plain private section and not among the slots, since moc has no business with a template there.

The fake dock now carries logic worth testing, so I want a test that feeds it signals directly, without the engine or the `LauncherEntry`. `QDBusMessage` is enough for that: the private bus's own connection can send an Update with any property map. The cases should cover a well-formed shown badge, a well-formed hidden one, each property missing, and each property sent as an int. The well-formed hidden case matters as much as the broken ones, because it shows that a real false still arrives as false and is not lost as unread.

Sending directly brings up a timing question. The dock listens on its own connection, and `connect` probably hands the match rule to the daemon without waiting for an answer. A signal sent from another connection immediately afterwards could then reach the daemon before the rule does and be dropped, and the test would fail now and then for no good reason. The daemon handles one connection's messages in order, so a blocking call made on the dock's connection after `connect` settles it: once the reply is back, the rule has been handled.

I use the bus's own `GetId` method for that call, because it takes no arguments and changes nothing. A sleep would be slower and would still only make the race less likely. The call belongs in the `Dock` constructor, so whoever creates a dock gets one that is already listening, and the test that follows the mail count benefits too. I check that the answer is a `ReplyMessage`, so a broken connection is named where it happens and not later as a missing signal.

In the new test I clear `heard` before each case and wait for one record to arrive, with a limit of 3000 ms. If nothing comes, the assertion stops the test and names the case, so `back()` is never called on an empty vector. The application id plays no part in these cases, so a neutral one will do.

The one effect to watch is on the existing test, which now demands a genuine bool for `count-visible` in every signal it compares. `LauncherEntry` probably sends one each time, since `SetCount` documents that 0 takes the number away and a dock needs the flag for that, but it still has to be checked by running the test. If it turned out not to, the failure would be a true finding about the program and no reason to relax the dock. The comment at the top should also mention the second test, because it now describes only one.

@@ -4,13 +4,15 @@
  * LauncherEntry, runs two scripted POP3 checks, where the second sees u1 again plus the new u2,
  * and then two list clicks. After each step the test waits for the engine's work, then for the
  * expected running total of signals, then briefly for any extra one, and compares the last signal
- * heard.
+ * heard. A test of the fake dock itself sends it hand-made Update signals, to pin down that a
+ * missing or wrongly typed property is told apart from a hidden badge.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QObject>
+#include <optional>
 
 #include "platform/LauncherEntry.h"
 #include "support/FakeTransport.h"
@@ -27,15 +29,21 @@
 public:
     struct Heard {
         QString app;
-        // Stays -1 when the signal's count is missing or not an int64, so a wrongly typed count
-        // fails the count check.
-        qint64 count = -1;
-        bool visible = false;
+        // Each is empty when the signal's property is missing or of another type than the docks
+        // read (int64 and bool). Empty equals no plain value, so such a signal fails the checks,
+        // also the one for a hidden badge.
+        std::optional<qint64> count;
+        std::optional<bool> visible;
     };
     explicit Dock(const std::string& address)
         : m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), "velto-test-dock")) {
         // Empty service and path match Update from any sender and object path on the bus.
         m_bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this, SLOT(Update(QString, QVariantMap)));
+        // The daemon takes one connection's messages in order: once it has answered this call, it
+        // knows the match rule too, and no signal sent from now on is missed.
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "the dock's connection does not work";
     }
     // Disconnects by the same name the constructor used, so a later Dock can connect under that
     // name again.
@@ -44,15 +52,53 @@
 
 private slots:
     void Update(const QString& app, const QVariantMap& properties) {
-        // A count of another type than int64 is ignored by the docks.
-        const QVariant count = properties.value("count");
-        heard.push_back({app, count.typeId() == QMetaType::LongLong ? count.toLongLong() : -1,
-                         properties.value("count-visible").toBool()});
+        heard.push_back({app, Read<qint64>(properties, "count"), Read<bool>(properties, "count-visible")});
     }
 
 private:
+    // The property's value; none when it is missing or of another type, which the docks ignore.
+    // Nothing is converted: an int 1 is no bool.
+    template <typename T>
+    static std::optional<T> Read(const QVariantMap& properties, const char* name) {
+        const QVariant value = properties.value(name);
+        if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+        return value.value<T>();
+    }
+
     QDBusConnection m_bus;
 };
+
+// The fake dock itself: a property it cannot read must not pass for a hidden badge.
+TEST(DockCount, TheFakeDockTellsUnreadPropertiesFromAHiddenBadge) {
+    test::PrivateBus bus;
+    if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon";
+    Dock dock(bus.Address());
+
+    struct Case {
+        const char* what;
+        QVariantMap properties;
+        std::optional<qint64> count;
+        std::optional<bool> visible;
+    };
+    const Case cases[] = {
+        {"shown", {{"count", qint64{3}}, {"count-visible", true}}, 3, true},
+        {"hidden", {{"count", qint64{0}}, {"count-visible", false}}, 0, false},
+        {"no count-visible", {{"count", qint64{0}}}, 0, std::nullopt},
+        {"count-visible is an int", {{"count", qint64{3}}, {"count-visible", 1}}, 3, std::nullopt},
+        {"no count", {{"count-visible", false}}, std::nullopt, false},
+        {"count is an int", {{"count", 3}, {"count-visible", true}}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        dock.heard.clear();
+        QDBusMessage update =
+            QDBusMessage::createSignal("/velto/test", "com.canonical.Unity.LauncherEntry", "Update");
+        update << QString("application://test.desktop") << c.properties;
+        ASSERT_TRUE(bus.connection->send(update)) << c.what;
+        ASSERT_TRUE(test::RunEventsUntil([&] { return !dock.heard.empty(); }, 3000)) << c.what;
+        EXPECT_EQ(dock.heard.back().count, c.count) << c.what;
+        EXPECT_EQ(dock.heard.back().visible, c.visible) << c.what;
+    }
+}
 
 TEST(DockCount, FollowsTheTraysNewMailCountAndGoesWhenTheListIsClicked) {
     test::PrivateBus bus;
